The beam project round-trip test compares only four reactions per beam before saving and after reading. A load that loses its name or category, or a cantilever length or deflection that comes back changed, can go unnoticed there, and a failure shows only a bare index. Compare what each load is, its derived values, and the cantilever lengths, factored reactions, root moments and deflections as well, with failures that name the beam and the quantity. The first-use test should make the same comparison when a freshly opened project is asked about its last beam first.

The round-trip test builds a project, asks each beam four questions, saves the project, reads it back and asks the same four again. The questions are WM_APP_GETR1, WM_APP_GETR2, WM_APP_GETR1DEAD and WM_APP_GETR2LIVE, and the answers go into two plain vectors of float, before and after. The comparison at the end walks both vectors by position and treats two NaN values as equal.

The weakness is how little four reactions say about a beam. A reaction is a sum over the loads, so it cannot show that a load has come back with another name. It does not directly show a cantilever length or a deflection coefficient either. The saved files are probably compared with each other elsewhere in the test. If the writer left a load's name out, though, both files would lack it and would still agree, and the reactions would not move. Only a comparison of the items in memory before and after can catch that.

The second weakness is the failure message. With five beams and four questions the vectors hold 20 numbers, and a failure prints only k. If k is 9, the reader has to work out that indices 8 to 11 belong to the third beam and that 9 is its WM_APP_GETR2 answer. With more questions, and with beams that hold different numbers of loads, that arithmetic stops being practical, so wider coverage needs names on the answers.

I therefore give the fixture a small record, TAnswer, that holds a name and either a text or a number. AddAnswers fills these for one beam, AllAnswers does so for the whole list, and ExpectSameAnswers compares two such lists. The alternative is to append more push_back calls to the two loops in the test, but those loops already have to be kept identical by hand. Every new question would have to be written twice in the same order, and the first-use test could not share any of it.

For each load I take the kind letter, the category, the name and the four derived values W1, W2, From and Thru. I leave the expression texts for positions out on purpose. The list exposes them, but a project file may reasonably write a position in another spelling, such as three decimals, and the test should not forbid a text that means the same number. The derived values say what matters, and they are floats that can be compared exactly.

For each beam I add its location, its span, the largest and least factored reactions, both cantilever lengths, the unfactored root moments and the deflection coefficients. These are public on TBeam or TBeamLoadList, and each is either a string or a float. The span maxima are also tempting, but they come back as TValPos, and I would have to rely on the layout of that type, so I leave them alone. The four messages stay and still come first, so nothing that is checked today is lost.

Exact equality remains the right comparison. The reactions already have to match bit for bit, and the added results should come from the same loads, in the same order, through the same calculation. A tolerance would only hide a value that was rounded on its way through the file. The NaN branch has to stay as well, because TBeamLoadList uses NaN for a result that is not computed, and a beam that is a cantilever alone may answer some span questions that way.

Take a load called "Slab" that comes back with an empty name. Under the present lines the number loop sees the same four reactions for its beam and passes. Under the new lines the text answer for that load's name is "Slab" on one side and empty on the other, so EXPECT_EQ fails under a trace such as "beam 1 load 2 name". Likewise, a wrong WM_APP_GETR2 answer from the third beam is reported today as 9, and afterwards under "beam 3 R2".

The first-use test deserves the same comparison, because its subject is that the order of asking makes no difference. At present it checks chosen values of two beams after one reading. I record the answers before saving, read the file a second time after the existing checks, and ask again with the last beam first. The transfer beam takes its loads from other beams, so asking it first means its sources have not been asked about yet, which is the demanding order. The second reading matters because by then the first one has already had some of its beams asked.

Both sides of that comparison are gathered last beam first, so the entries line up without any sorting. The second reading replaces the items, which leaves the balcony and transfer references from the first reading stale, so the new lines go after their last use. They also go before the check that no message box appeared, and that check then covers both readings.

There are two details of the test framework to respect. ASSERT macros return from the function they stand in, so the functions that use them have to return void, which is why AddAnswers fills a vector passed by reference. If a beam is missing it fails with the beam's number and adds nothing. ExpectSameAnswers asserts equal sizes before it indexes, so a lost load gives a clear failure and not a read past the end. std::isnan now sits in the fixture, so I include cmath directly.

What the test should pin down is that a saved and reopened project holds the same loads and gives the same results, under either decimal separator and whichever end of the list is asked first. No production behaviour changes and no present expectation is loosened. The cost is a few more queries per beam and one more reading of a small file.

@@ -1,6 +1,7 @@
 // A project of beams through the project file and the QA file, under both
 // decimal separators.
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,77 @@
   }
 
   void ReadBack(const std::string& fn) { testenv::ReadProjectBack(fn); }
+
+  // One thing a beam answers, a text or a number (the other stays empty or
+  // nought), with the name a failure shows.
+  struct TAnswer {
+    std::string What;
+    std::string Text;
+    float Number = 0;
+  };
+
+  // What beam Id (from 1, in list order) says of itself: its reactions as
+  // other items ask for them, its loads, and the results worked out from them.
+  static void AddAnswers(int Id, std::vector<TAnswer>& Answers) {
+    auto* beam = dynamic_cast<TBeam*>(ItemListInstance().Items(Id - 1));
+    ASSERT_NE(beam, nullptr) << "beam " << Id;
+    const std::string name = "beam " + std::to_string(Id) + " ";
+    auto text = [&](const std::string& What, const std::string& Value) {
+      Answers.push_back({name + What, Value, 0});
+    };
+    auto number = [&](const std::string& What, float Value) { Answers.push_back({name + What, "", Value}); };
+    number("R1", SendToMainFormGetFloat(WM_APP_GETR1, Id));
+    number("R2", SendToMainFormGetFloat(WM_APP_GETR2, Id));
+    number("R1 dead", SendToMainFormGetFloat(WM_APP_GETR1DEAD, Id));
+    number("R2 live", SendToMainFormGetFloat(WM_APP_GETR2LIVE, Id));
+    text("location", beam->GetLocation());
+    TBeamLoadList& loads = beam->Loads();
+    for (int i = 0; i < loads.Count(); ++i) {
+      const std::string load = "load " + std::to_string(i + 1) + " ";
+      text(load + "kind", std::string(1, loads.GetLoadTypCh(i)));
+      text(load + "category", std::to_string(static_cast<int>(loads.GetLoadDur(i))));
+      text(load + "name", loads.GetLoadName(i));
+      number(load + "W1", loads.GetLoadW1(i));
+      number(load + "W2", loads.GetLoadW2(i));
+      number(load + "From", loads.GetLoadFrom(i));
+      number(load + "Thru", loads.GetLoadThru(i));
+    }
+    number("span", loads.Span());
+    number("R1 factored, largest", loads.R1FactMax());
+    number("R2 factored, largest", loads.R2FactMax());
+    number("R1 factored, least", loads.R1FactMin());
+    number("R2 factored, least", loads.R2FactMin());
+    number("LH cantilever length", loads.LHCantLen());
+    number("RH cantilever length", loads.RHCantLen());
+    number("LH root moment", loads.GetRootBMLHCant(eqNoFactor));
+    number("RH root moment", loads.GetRootBMRHCant(eqNoFactor));
+    number("span deflection, dead", loads.SpanDefDead());
+    number("span deflection, live", loads.SpanDefLive());
+    number("LH cantilever deflection", loads.LHCantDefTotal());
+    number("RH cantilever deflection", loads.RHCantDefTotal());
+  }
+
+  // The answers of every beam, the first beam asked first or the last.
+  static std::vector<TAnswer> AllAnswers(bool LastFirst) {
+    std::vector<TAnswer> answers;
+    const int n = ItemListInstance().Count();
+    for (int i = 1; i <= n; ++i) AddAnswers(LastFirst ? n + 1 - i : i, answers);
+    return answers;
+  }
+
+  // The same answers in the same order; a number not computed stays so.
+  static void ExpectSameAnswers(const std::vector<TAnswer>& Before, const std::vector<TAnswer>& After) {
+    ASSERT_EQ(Before.size(), After.size());
+    for (std::size_t k = 0; k < Before.size(); ++k) {
+      SCOPED_TRACE(Before[k].What);
+      EXPECT_EQ(Before[k].What, After[k].What);
+      EXPECT_EQ(Before[k].Text, After[k].Text);
+      if (std::isnan(Before[k].Number))
+        EXPECT_TRUE(std::isnan(After[k].Number));
+      else
+        EXPECT_EQ(Before[k].Number, After[k].Number);
+    }
+  }
 };
 
 TEST_F(BeamFileTest, SaveAndReadGiveTheSameProjectUnderEitherSeparator) {
@@ -58,10 +130,7 @@
     BuildProject();
     TItemList& list = ItemListInstance();
     // What each beam answers before the round trip.
-    std::vector<float> before;
-    for (int i = 1; i <= list.Count(); ++i)
-      for (unsigned m : {WM_APP_GETR1, WM_APP_GETR2, WM_APP_GETR1DEAD, WM_APP_GETR2LIVE})
-        before.push_back(SendToMainFormGetFloat(m, i));
+    const std::vector<TAnswer> before = AllAnswers(false);
     const std::string a = home.root + "/a.zvb", b = home.root + "/b.zvb";
     ASSERT_TRUE(list.SaveFileAsXML(a));
     ReadBack(a);
@@ -76,18 +145,7 @@
     EXPECT_EQ(first.ReadAttributeString("Span"), "6.000");
     EXPECT_EQ(first.ReadAttributeString("Location"), "Floor, grid 1");
     EXPECT_EQ(first.ReadAttributeString("Steel"), "N");
-    std::vector<float> after;
-    for (int i = 1; i <= list.Count(); ++i)
-      for (unsigned m : {WM_APP_GETR1, WM_APP_GETR2, WM_APP_GETR1DEAD, WM_APP_GETR2LIVE})
-        after.push_back(SendToMainFormGetFloat(m, i));
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t k = 0; k < before.size(); ++k) {
-      if (std::isnan(before[k])) {
-        EXPECT_TRUE(std::isnan(after[k])) << k;
-        continue;
-      }
-      EXPECT_EQ(before[k], after[k]) << k;
-    }
+    ExpectSameAnswers(before, AllAnswers(false));
     // Kinds, spans and cantilevers of each beam.
     auto* canopy = dynamic_cast<TBeam*>(list.Items(3));
     ASSERT_NE(canopy, nullptr);
@@ -107,6 +165,7 @@
   BuildProject();
   TItemList& list = ItemListInstance();
   const float transferR1 = dynamic_cast<TBeam*>(list.Items(4))->Loads().R1UnfAllLoads();
+  const std::vector<TAnswer> before = AllAnswers(true);
   const std::string fn = home.root + "/first_use.zvb";
   ASSERT_TRUE(list.SaveFileAsXML(fn));
   ReadBack(fn);
@@ -120,6 +179,11 @@
   ASSERT_NE(transfer.GetLoad(0), nullptr);
   EXPECT_TRUE(transfer.GetLoad(0)->HasChildList());
   EXPECT_EQ(transfer.R1UnfAllLoads(), transferR1);
+  // Opened afresh and asked from the last beam, which brings forward from
+  // beams not asked yet, the project answers as it did before it was saved.
+  ReadBack(fn);
+  ASSERT_EQ(list.Count(), 5);
+  ExpectSameAnswers(before, AllAnswers(true));
   EXPECT_TRUE(ui.boxes.empty());
 }
 
